The Redis digest fuzz target is harder to read than it should be. Its properties are written as the negated condition that leads to an abort, in seven places and in more than one shape, and the code that cuts the input into a command and arguments sits in the middle of the entry point. Make each check state the property that must hold, and let the entry point read as a sequence of properties. The accepted inputs, their interpretation and the strictness of the checks must stay the same. One more stack frame in a crash trace is acceptable.

The entry point does two jobs at once: it decodes the fuzz input and it checks properties of the digester, the sample text and the inline splitter. The checks are seven separate calls to std::abort(), each guarded by the failure condition. A reader who wants to know what the target guarantees has to negate every one of them. The comparison of the two digesters is a chain of three inequalities joined by ||, and the inline case hides its second property in an else-if whose body is only an abort.

I want one small function, Check(bool ok), that aborts when its argument is false, so that each call site states the property directly. The standard assert() would read the same way, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation and that macro set. The present code aborts unconditionally, so the replacement has to do so as well. That is worth a comment beside the function, because otherwise someone may later swap it for assert().

The conversion is plain negation, but it has to be done carefully. The verb and digest test becomes r.verb.empty() == r.digest.empty(). The id test, which today applies only to a non-empty digest, becomes r.digest.empty() || r.id == IDFromString(r.digest), so an empty digest still passes without its id being computed. The digester comparison turns into three equalities joined by &&. In the joined-words check, Write() still runs before direct is compared with text, because && evaluates left to right just as || does now.

The input decoding moves into its own function, SplitAtNul, with the same loop. The bytes "GET", NUL, "k" give the parts "GET" and "k" today, so command is "GET" and args holds one element; the function returns the same two parts. An empty input finds no NUL, pushes one empty piece and stops, both now and afterwards. That last case matters, since parts[0] and parts.size() - 1 rely on at least one element, so the function's comment states it. A trailing NUL still yields a final empty argument, which is useful input for the digester.

The views in parts point into the fuzzer's data and not into anything owned by the new function, so returning the vector by value is safe. The span over the arguments still points into the local vector in the entry point, which lives until the function returns. Making that vector const fits, because args is already a span of const views.

For the inline splitter, take the command text "set k". It splits into words of three and one bytes, so total is 4 and command.size() is 5: today 4 > 5 is false and nothing aborts, and afterwards Check(4 <= 5) passes. For a line with an unbalanced quote, SplitInlineArgs returns false and promises to leave words empty. Today the else-if is then not taken; afterwards a plain else runs Check(words.empty()), which passes. If words were left over, both forms would abort.

I considered dropping the std::string copies of the verb and digest in the mode loop. A digest view is valid until the next call on the same Digester, and the second result comes from a different object, so the copies look redundant. However, if the two digesters ever came to share a buffer by mistake, comparing two views of it would succeed for any two digests of the same length, even different ones. The copies keep the comparison meaningful, so they stay.

The visible difference is in a crash: std::abort() is now called from Check, so the trace has one more frame unless the function is inlined, and the line of the failed property is one frame further up. Tools that group crashes by their top frames probably still tell them apart by the caller, though that still has to be checked where such grouping is used. No new test is needed, since this is itself the test. Replaying an existing corpus, together with an empty input and one ending in NUL, should behave exactly as before.

@@ -14,6 +14,26 @@
 
 namespace dr = qm::core::digest::redis;
 
+namespace {
+
+// Aborts unless the property holds, in builds with NDEBUG too.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The pieces of `in` between NUL bytes, empty ones included; at least one.
+std::vector<std::string_view> SplitAtNul(std::string_view in) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t cut = in.find('\0');
+    parts.push_back(in.substr(0, cut));
+    if (cut == std::string_view::npos) return parts;
+    in.remove_prefix(cut + 1);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static dr::Digester* digester = [] {
     qm::core::digest::SetCollapsibleIdPrefix({"order", ":user", "-", "\xc3\x89T"});
@@ -21,14 +41,8 @@
     return new dr::Digester(new qm::core::ident::IdCache(64));
   }();
   // The command text, then the arguments, separated by NUL bytes.
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  while (true) {
-    std::size_t cut = in.find('\0');
-    parts.push_back(in.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    in.remove_prefix(cut + 1);
-  }
+  const std::vector<std::string_view> parts =
+      SplitAtNul({reinterpret_cast<const char*>(data), size});
   std::string_view command = parts[0];
   std::span<const std::string_view> args(parts.data() + 1, parts.size() - 1);
   // A blank before the command text leaves its words as they are but takes
@@ -40,12 +54,12 @@
   for (dr::DigestFlags mode :
        {0u, dr::DigestAggressive, dr::DigestHexterminator, dr::DigestCmdonly}) {
     dr::Digested r = digester->Digest(mode, command, args);
-    if (r.verb.empty() != r.digest.empty()) std::abort();
-    if (!r.digest.empty() && r.id != qm::core::ident::IDFromString(r.digest)) std::abort();
-    if (r.digest.ends_with(" ? ?")) std::abort();
+    Check(r.verb.empty() == r.digest.empty());
+    Check(r.digest.empty() || r.id == qm::core::ident::IDFromString(r.digest));
+    Check(!r.digest.ends_with(" ? ?"));
     const std::string verb(r.verb), digest(r.digest);
     dr::Digested g = general->Digest(mode, blanked, args);
-    if (g.verb != verb || g.digest != digest || g.credentials != r.credentials) std::abort();
+    Check(g.verb == verb && g.digest == digest && g.credentials == r.credentials);
     credentials = r.credentials;
     known = !r.verb.empty();
   }
@@ -54,9 +68,7 @@
   const dr::JoinedWords joined{command, args};
   if (known && !credentials && joined.Trimmed()) {
     std::string direct(joined.Size(), '\0');
-    if (joined.Write(direct.data()) != direct.data() + direct.size() || direct != text) {
-      std::abort();
-    }
+    Check(joined.Write(direct.data()) == direct.data() + direct.size() && direct == text);
   }
   // The command text as an inline line: its words never outgrow the line.
   static std::string storage;
@@ -64,9 +76,9 @@
   if (dr::SplitInlineArgs(command, storage, words)) {
     std::size_t total = 0;
     for (std::string_view w : words) total += w.size();
-    if (total > command.size()) std::abort();
-  } else if (!words.empty()) {
-    std::abort();
+    Check(total <= command.size());
+  } else {
+    Check(words.empty());
   }
   return 0;
 }
